The test that compares the demo's frames with the kept pictures measures the difference pixel by pixel inside its own body. It works out for itself where each pixel's channels lie, although the fixture already has a way to read a pixel. This buries what the test checks and keeps the same layout knowledge in two places. Make the test read as compare, then report, with unchanged verdicts, difference pictures and failure texts.

For each kept picture, the demo test builds a grey `difference` picture, declares the counters `largest` and `differing`, and walks a flat index `i` over the pixels. It reads channels as `drawn.pixels[i * 4 + k]` and `expected.pixels[i * 4 + k]`. The fixture's `At` does the same addressing with `(size_t(y) * picture.width + x) * 4` and returns the three colour channels as an `Rgb`. So the four-bytes-per-pixel layout is written out twice, and the measuring sits between the size assertions and the failure report, which are the parts a reader of the test cares about.

I move the measuring into a static fixture function, `Compare`, placed right after `At` and built on it. It returns a small struct, `Differences`, with the grey picture, the largest difference and the count of pixels over the tolerance. The three results belong together because the report needs all of them. The tolerance becomes a parameter, so the fixture does not depend on `kTolerance`, which belongs to this one test. I considered a loop built on `ExpectNear`, but that reports each channel on its own and would produce neither a single summary nor a picture to look at.

The arithmetic must stay the same. Take a drawn pixel of 200, 100, 50 against an expected 203, 100, 50. Today `worst` is 3, the grey value is 48, and the pixel counts as differing if the tolerance is 2. `Compare` gets the same values from two `Rgb` triples. For a pixel of 10, 10, 10 against 30, 10, 10, `worst` is 20, and 20 times 16 is 320, which both versions limit to 255. The fourth channel is ignored before and after, since the present loop stops at `k < 3` and `At` returns only three values.

Pixel order matters for the difference picture. The new loops go row by row and, within a row, from left to right, appending one byte each time, which gives the same sequence as the flat index. The picture keeps the drawn width and height and one channel, so `WritePng` gets the same data as before. `Compare` expects both pictures to have the same size. The two `ASSERT_EQ` checks on width and height stay ahead of the call and guarantee that, and the comment on the struct states the expectation.

The test still fails exactly when at least one pixel exceeds the tolerance, and the message keeps its wording, with `found.count` and `found.largest` supplying its numbers. No new case is needed, because every comparison of a kept picture goes through `Compare`. The reporting branch runs only when pictures differ, so it deserves a careful reading: the count must come first in the message and the largest difference second, as they do now.

@@ -44,6 +44,26 @@
     if (x >= picture.width || y >= picture.height) return {-1, -1, -1};
     const uint8_t* p = &picture.pixels[(size_t(y) * picture.width + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+  // How two pictures of the same size differ, each pixel by its largest channel difference.
+  struct Differences {
+    simhost::Picture picture;  // each pixel's difference times 16, as grey
+    int largest = 0;
+    int count = 0;  // the pixels that differ by more than the tolerance
+  };
+  static Differences Compare(const simhost::Picture& drawn, const simhost::Picture& expected, int tolerance) {
+    Differences found;
+    found.picture = simhost::Picture{drawn.width, drawn.height, 1, {}};
+    for (uint32_t y = 0; y < drawn.height; ++y)
+      for (uint32_t x = 0; x < drawn.width; ++x) {
+        const Rgb a = At(drawn, x, y), b = At(expected, x, y);
+        int worst = 0;
+        for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+        found.picture.pixels.push_back(uint8_t(std::min(255, worst * 16)));
+        found.largest = std::max(found.largest, worst);
+        found.count += worst > tolerance;
+      }
+    return found;
   }
   static void ExpectNear(const Rgb& got, const Rgb& expected, const std::string& where) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[size_t(k)], expected[size_t(k)], 1) << where << " [" << k << "]";
@@ -266,21 +286,13 @@
     ASSERT_TRUE(simhost::ReadPng(kept, expected, error)) << error;
     ASSERT_EQ(drawn.width, expected.width);
     ASSERT_EQ(drawn.height, expected.height);
-    simhost::Picture difference{drawn.width, drawn.height, 1, std::vector<uint8_t>(size_t(drawn.width) * drawn.height)};
-    int largest = 0, differing = 0;
-    for (size_t i = 0; i < difference.pixels.size(); ++i) {
-      int worst = 0;
-      for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(drawn.pixels[i * 4 + k]) - int(expected.pixels[i * 4 + k])));
-      difference.pixels[i] = uint8_t(std::min(255, worst * 16));
-      largest = std::max(largest, worst);
-      differing += worst > kTolerance;
+    const Differences found = Compare(drawn, expected, kTolerance);
+    if (found.count > 0) {
+      const std::string path = ::testing::TempDir() + "fennivar-demo-" + std::to_string(getpid()) + "-difference-" + name;
+      EXPECT_TRUE(simhost::WritePng(path, found.picture, error)) << error;
+      ADD_FAILURE() << name << ": " << found.count << " pixels differ by more than " << kTolerance << " (at most "
+                    << found.largest << "); the differences: " << path;
     }
-    if (differing > 0) {
-      const std::string path = ::testing::TempDir() + "fennivar-demo-" + std::to_string(getpid()) + "-difference-" + name;
-      EXPECT_TRUE(simhost::WritePng(path, difference, error)) << error;
-      ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << kTolerance << " (at most "
-                    << largest << "); the differences: " << path;
-    }
   }
   FinishWithoutLeaks();
 }
